Reading one field of a DateTime costs as much as reading all of them. Hour(), Minute(), Second() and Millisecond() go through the whole calendar conversion and throw its result away, and DayOfYear() converts the reading to a date and then turns two dates back into day numbers. Code that formats a date field by field pays this again for each field. Please rework the getters so that a time-of-day field needs no calendar work, and a calendar field needs no time-of-day work. For valid readings, including those before 1970, the values must stay exactly as they are.

The class stores one millisecond count, and the seven getters from Year() to Millisecond() each call Split() and pick one member of the result. Split() finds the day number, runs CivilFromDays on it, and then peels milliseconds, seconds, minutes and hours off the remainder. So Millisecond(), which needs one remainder, also computes an era, a year of the era, a day of the year, a month and a day, and discards them.

This matters because of how the getters are used. One analytics formatter prints a timestamp from Year(), Month(), Day(), Hour(), Minute() and Second(), which today means six full conversions of the same count. The clock code also asks for LocalNow().Millisecond(), which has no use for a calendar at all. None of this is wrong, but the work is out of proportion to the question, and the structure hides that the count has two independent halves: a day number and a time of day.

DayOfYear() is the most roundabout case. It calls Split() to get a civil date, then calls DaysFromCivil on that date and on 1 January of the same year, and subtracts. The first of those calls only rebuilds the day number that Split() started from. The conversion inside CivilFromDays already has a day of the year in hand, doy, although it is counted from March.

That local value suggests the cut. The steps from a day number to the year of the era and doy are shared by every calendar field; what follows is a small formula per field. I stop the conversion at that point and return a MarchDate, which holds the March-based year and the day in it. YearOf, MonthOf and DayOf each derive one field from it, with the same formulas that CivilFromDays applies now. The function takes the millisecond count directly and does the floor division itself, so a calendar getter is one call followed by one formula.

For the time of day I add MsOfDay, which returns the milliseconds since midnight. Hour(), Minute(), Second() and Millisecond() become one division or remainder on that value, or one of each, using named units. kMsPerDay is then built from the smaller units and keeps its value of 86400000.

An alternative is to keep Split() as the only path and cache its result in the object. That needs new members in the class declaration, makes every copy larger, and adds state that has to agree with the count. Another is to give Split() a flag saying which half to fill, but then some members of Civil would hold zeros that look like real values. Separate functions for the two halves avoid both problems and leave the class interface alone.

I keep Split(), because it is still the right tool when every field is wanted at once, which is probably what the text form needs. It now makes one MarchDate for the three calendar fields and takes the other four from the time getters. Those getters each take their own remainder, which is cheap, and this way the hour and minute arithmetic exists in one place. The initialiser has to follow the order of the members in Civil: year, month, day, hour, minute, second, millisecond.

Negative counts are the case to watch, since C++ remainders take the sign of the dividend. MsOfDay therefore adds kMsPerDay when the remainder is negative. For a count of -1, the present code gets day -1 and a rest of 86399999, which gives 23:59:59.999. In the new code, -1 % 86400000 is -1, MsOfDay returns 86399999, and the getters give 23, 59, 59 and 999. On the calendar side, day -1 is day 305 of the March year 1969, so both versions answer 31 December 1969.

MsOfDay also avoids the multiplication in ms_ - days * kMsPerDay. For counts in the lowest partial day of the 64-bit range, that product falls below the smallest std::int64_t, which is signed overflow. No realistic reading comes near that value, so I treat this as a small side benefit and not as a reason for the work.

The year rule needs care. CivilFromDays adds one to the year when the computed month is 1 or 2. YearOf has no month at hand, so it compares the day with 306, the position of 1 January when 1 March is 0. The two tests agree: (5 * 305 + 2) / 153 is 9, which is December, and (5 * 306 + 2) / 153 is 10, which is January. The boundary therefore falls between the same two days.

DayOfYear() splits at the same boundary. From 306 upwards the date is in January or February, and the result is the distance from 306 plus one. Below that, January and February of the same calendar year have already passed, so I add 59 or 60 days and one more. The leap rule is applied to the March year, which equals the calendar year for March to December, so it tests the right year. 1 March 2024 gives 0 + 60 + 1 = 61, as the existing comment states. 31 December 2021 gives 305 + 59 + 1 = 365. 29 February 2024 is day 365 of March year 2023 and gives 365 - 306 + 1 = 60, with no leap test needed. The century rule has to be complete, because readings far from today are allowed: 1 March 1900 must give 60 and 1 March 2000 must give 61.

The introductory comment says that each getter splits the count through Split(), which stops being true, so it has to describe the two halves instead. The remark about January and February going into the following year moves to YearOf, where that now happens.

The existing clock tests already read fields back after FromCivil and check that 31 December 2021 is day 365, and they should pass unchanged. Beyond those, a useful test compares the getters on both sides of 1 January and 1 March, in a leap year and in a common year, and DayOfYear() for 1 March 1900 and 1 March 2000. A count of -1 and one of -86400000 pin down the handling before 1970, where the second must read as exactly midnight on 31 December 1969. Comparing ToText() with the individual getters for the same readings would also show that Split() keeps its fields in the right order.

@@ -1,8 +1,8 @@
 /*
  * Converts between a millisecond count and calendar fields. The count is the only stored form of
- * the reading: FromCivil turns fields into it, and each getter splits it again through Split. Both
- * directions use day numbers relative to 1970-01-01, with rounding towards the past so that
- * earlier dates work too.
+ * the reading: FromCivil turns fields into it, and each getter works its own field out again from
+ * the half of the count it needs, the day number or the time of day. Both directions use day
+ * numbers relative to 1970-01-01, with rounding towards the past so that earlier dates work too.
  */
 #include "platform/clock/DateTime.h"
 
@@ -11,13 +11,22 @@
 namespace Platform {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Plain division rounds towards zero, which would put -1 ms on day 0. Here it gives day -1,
 // leaving 86399999 ms of that day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Milliseconds since midnight of the reading's own day: 0 to 86399999, before 1970 as well.
+std::int64_t MsOfDay(std::int64_t ms) {
+    const std::int64_t rest = ms % kMsPerDay;
+    return rest < 0 ? rest + kMsPerDay : rest;
 }
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
@@ -34,19 +43,42 @@
     return era * 146097 + doe - 719468;
 }
 
-// The inverse of DaysFromCivil, through the same eras and years starting in March.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
+// A date in the years starting in March that DaysFromCivil uses. Every calendar field follows from
+// it without another look at the eras.
+struct MarchDate {
+    std::int64_t year;  // the calendar year of its 1 March
+    int dayOfYear;      // 0 = 1 March
+};
+
+constexpr int kJanuaryFirst = 306;  // MarchDate::dayOfYear of 1 January
+
+// The inverse of DaysFromCivil for the day of a reading, as far as the year and the day in it.
+MarchDate MarchDateOf(std::int64_t ms) {
+    const std::int64_t z = FloorDiv(ms, kMsPerDay) + 719468;
     const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // Months 0 to 9 are March to December; 10 and 11 are January and February, which the next line
-    // puts in the following year.
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return {yoe + era * 400, static_cast<int>(doy)};
+}
+
+int YearOf(const MarchDate& date) {
+    // January and February end a March year but belong to the following calendar year.
+    return static_cast<int>(date.year + (date.dayOfYear >= kJanuaryFirst ? 1 : 0));
+}
+
+// Months since March: 0 to 9 are March to December; 10 and 11 are January and February.
+int MonthsSinceMarch(const MarchDate& date) {
+    return (5 * date.dayOfYear + 2) / 153;
+}
+
+int MonthOf(const MarchDate& date) {
+    const int mp = MonthsSinceMarch(date);
+    return mp < 10 ? mp + 3 : mp - 9;
+}
+
+int DayOf(const MarchDate& date) {
+    return date.dayOfYear - (153 * MonthsSinceMarch(date) + 2) / 5 + 1;
 }
 
 }  // namespace
@@ -68,39 +100,30 @@
 }
 
 DateTime::Civil DateTime::Split() const {
-    const std::int64_t days = FloorDiv(ms_, kMsPerDay);
-    std::int64_t rest = ms_ - days * kMsPerDay;
-    Civil c{};
-    CivilFromDays(days, c.year, c.month, c.day);
-    c.millisecond = static_cast<int>(rest % 1000);
-    rest /= 1000;
-    c.second = static_cast<int>(rest % 60);
-    rest /= 60;
-    c.minute = static_cast<int>(rest % 60);
-    c.hour = static_cast<int>(rest / 60);
-    return c;
+    const MarchDate date = MarchDateOf(ms_);
+    return {YearOf(date), MonthOf(date), DayOf(date), Hour(), Minute(), Second(), Millisecond()};
 }
 
 int DateTime::Year() const {
-    return Split().year;
+    return YearOf(MarchDateOf(ms_));
 }
 int DateTime::Month() const {
-    return Split().month;
+    return MonthOf(MarchDateOf(ms_));
 }
 int DateTime::Day() const {
-    return Split().day;
+    return DayOf(MarchDateOf(ms_));
 }
 int DateTime::Hour() const {
-    return Split().hour;
+    return static_cast<int>(MsOfDay(ms_) / kMsPerHour);
 }
 int DateTime::Minute() const {
-    return Split().minute;
+    return static_cast<int>(MsOfDay(ms_) / kMsPerMinute % 60);
 }
 int DateTime::Second() const {
-    return Split().second;
+    return static_cast<int>(MsOfDay(ms_) / kMsPerSecond % 60);
 }
 int DateTime::Millisecond() const {
-    return Split().millisecond;
+    return static_cast<int>(MsOfDay(ms_) % kMsPerSecond);
 }
 
 int DateTime::DayOfWeek() const {
@@ -112,9 +135,14 @@
 }
 
 int DateTime::DayOfYear() const {
-    const Civil c = Split();
-    // For 1 March 2024 the difference is 60 days, so the result is 61.
-    return static_cast<int>(DaysFromCivil(c.year, c.month, c.day) - DaysFromCivil(c.year, 1, 1) + 1);
+    const MarchDate date = MarchDateOf(ms_);
+    if (date.dayOfYear >= kJanuaryFirst) {
+        return date.dayOfYear - kJanuaryFirst + 1;
+    }
+    // From March on, January and February of the same calendar year come first: 59 days, or 60 in a
+    // leap year. 1 March 2024 gives 0 + 60 + 1 = 61.
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    return date.dayOfYear + (leap ? 60 : 59) + 1;
 }
 
 std::string DateTime::ToText() const {
